Particles are layered wrongly against other transparent surfaces. A particle system is placed in the transparent drawing order by the position of its emitter, so a splash whose emitter sits just under the water is covered by the water even where its droplets are well above the surface. The reverse happens to particles that sink below a surface while their emitter is above it. Each particle should be layered by its own distance from the camera within its sorting order. Particles with nothing between them in that order should still share a draw call, and unchanged particles should still not be uploaded again.

A particle system enters the transparent list as one Item today. Its vertices are appended to `particleData`, `first` and `count` describe the whole range, and `depth` is `depthOf(t->position())`, the depth of the emitter's own transform. The list is then sorted by `order`, then by descending `depth`, then by `seq`. However far the particles have travelled from the emitter, the sort sees a single depth for all of them.

That matters because the transparent list is meant to be drawn farthest first, so that surfaces blend over what lies behind them, as the comment on the comparison says. The pass probably leaves depth writes off, as is usual for blended geometry, so a wrong position in the list is not repaired by the depth test. If water is drawn after a droplet that is above it, the water blends over the droplet.

Take a camera at height 10 looking straight down and a flat water mesh at height 0, both items with `order` 0. The water has depth 10. An emitter at height -0.2 has depth 10.2. One of its droplets is at height 1, depth 9, and another at height -0.1, depth 10.1. Under the present lines both droplets belong to an item with depth 10.2, which sorts before the water. The lower droplet is layered correctly, but the upper one is covered by water that lies below it.

Moving the emitter to height 0.2 only turns the mistake around. Its item then has depth 9.8 and sorts after the water, so the droplet at height -0.1 is painted on top of the water instead of being tinted by it. No position of the emitter is right for both droplets.

For the same reason I don't want to replace the emitter's depth with the average depth of its particles. It would be a smaller change and would help when the whole cloud has drifted to one side of a surface. In the first example the average of 9 and 10.1 is 9.55, so the system would sort after the water and the droplet at depth 10.1 would be wrong. A system that straddles a surface needs more than one place in the list.

So each particle becomes an Item of its own. The loop already computes the world position `c`, so its depth is `depthOf(c)`, and every particle takes the next `seq`. `order` is the same for all particles of a system, so sorting order still decides before depth does. `count` is 6, the two triangles of one square, and `first` starts at the system's first vertex and advances by `count` after each item is stored.

Drawing those items as they stand would cost one draw call per particle, which is a poor trade for a system with hundreds of them. Most particles have no other surface between them and the next one in the list, so after the sort I walk the list once and join neighbouring particle items. A range passed to a draw call has to be contiguous, whereas the vertices were gathered in walk order. The same loop therefore copies each particle's vertices into `scratch` in sorted order and gives the item its new `first`. If the item kept just before is also a particle item, its `count` grows and the current item disappears.

In the first example the sorted list is the lower droplet, the water and the upper droplet. The lower droplet gets `first` 0 and `count` 6, the water is kept as it is, and the upper droplet gets `first` 6 and `count` 6. That makes two particle draws with the water between them. If 40 particles are all above the water, they follow it as one item with `count` 240, which is the single draw a system costs today.

The join pays no attention to which system a particle came from. Two systems with the same `order` now interleave by depth, and one range can hold particles of both. Colour and size are already written into the vertices, and the present code draws every system from the same shared buffer, so the item itself should carry nothing else that differs between systems. It also means that two systems lying next to each other in the list may take one draw call where they took two. Joining across different `order` values is harmless too, because the vertices keep the sorted sequence.

The sequence of steps has to change with this. At present the vertices are uploaded first and the lists are sorted afterwards, which works only while the vertex order is independent of the sort. The transparent sort and the joining have to come before the comparison with `particleUploaded`, so that the comparison and the upload both see the final order. The opaque sort can stay where it is, since it involves no particles, but its comment describes itself relative to the transparent rule and needs to name that rule now that the two are apart.

Skipping the upload for unchanged particles still works. The comparison ends on `seq`, which is unique, so the same scene sorts the same way each time, and a paused game produces the same floats in `particleData`. Only the order of particles among themselves decides the buffer's contents. A mesh that moves between them changes how the ranges are split but not the vertices, so it causes no upload either.

Reusing `scratch` avoids another buffer on `Impl`. Its other use is probably as the staging array for mesh uploads, which would happen while the world is walked and be over by the time of the sort; I have to check that nothing later relies on its contents. Swapping it with `particleData` at the end avoids a copy, and both vectors keep their capacity for later frames. Compacting the transparent list in place is safe because the loop copies each item before it writes, and the write position never passes the read position. With no particles at all, the loop writes every item back to its own place and leaves an empty `particleData`.

The cost is a longer list to sort, and an Item is not small because it carries a matrix. With up to 500 particles per system by default, I expect this to be acceptable. A compact sort key would reduce the copying, but it would split the transparent list into two representations, and I would rather not do that before a measurement asks for it. A surface is still placed by a single depth, so a steeply tilted mesh can be misplaced against particles near its edges, just as it can be against other meshes today.

A test should render a half-transparent water quad with two particles from one emitter, one on each side of it, and read the pixels back. The upper particle should show its own colour over the water and the lower one should be tinted by it, with the emitter placed first below and then above the surface. A second case should check that a system with nothing between its particles adds one to `drawCalls`, and that rendering the same state twice leaves `particleUploads` unchanged.

@@ -153,9 +153,10 @@
     Stats stats;
     long frame = 0;
 
-    // One draw call to be sorted. Mesh items use mesh and material, text items use texture and
-    // color, and particle items use first and count as a vertex range in the shared particle
-    // buffer.
+    // One thing to be sorted and, once neighbouring particles are joined, one draw call. Mesh
+    // items use mesh and material, text items use texture and color, and particle items use first
+    // and count as a vertex range in the shared particle buffer. A particle item holds a single
+    // particle while it is sorted and a run of them, perhaps from several systems, when drawn.
     struct Item {
         enum class Type { Mesh, Text, Particles } type = Type::Mesh;
         int order = 0;
@@ -658,9 +659,14 @@
                     }
                     Impl::Item item;
                     item.type = Impl::Item::Type::Particles;
-                    // All systems share one vertex buffer; each item remembers its own range so
-                    // the systems can still be sorted and drawn separately.
+                    // All systems share one vertex buffer. Every particle becomes an item with a
+                    // range and a depth of its own, because another transparent surface may lie
+                    // between the particles of one system. first starts at the system's first
+                    // vertex and moves on with each particle.
                     item.first = static_cast<int>(s.particleData.size() / kFloatsPerVertex);
+                    // Two triangles.
+                    item.count = 6;
+                    item.order = order;
                     const float scale = std::fabs(t->lossyScale().x);
                     for (const ParticleSystem::Particle& p : ps->particles()) {
                         const Vector3 c = t->TransformPoint(p.position);
@@ -683,16 +689,54 @@
                         PushVertex(s.particleData, a, col, {0, 0}, nrm);
                         PushVertex(s.particleData, d, col, {1, 1}, nrm);
                         PushVertex(s.particleData, e, col, {0, 1}, nrm);
+                        // Measured at the particle, which can be far from its emitter and on the
+                        // other side of a surface.
+                        item.depth = depthOf(c);
+                        item.seq = seq++;
+                        s.transparent.push_back(item);
+                        item.first += item.count;
                     }
-                    item.count = static_cast<int>(s.particleData.size() / kFloatsPerVertex) - item.first;
-                    item.order = order;
-                    item.depth = depthOf(t->position());
-                    item.seq = seq++;
-                    s.transparent.push_back(item);
                 }
                 return true;
             },
             false);
+
+        // Sorting order first; within it the farthest first, so transparent surfaces blend over
+        // what lies behind them and coplanar ones keep their sorting order. This comes before the
+        // particle upload, because particle vertices are uploaded in drawing order.
+        std::sort(s.transparent.begin(), s.transparent.end(), [](const Impl::Item& a, const Impl::Item& b) {
+            if (a.order != b.order)
+                return a.order < b.order;
+            if (a.depth != b.depth)
+                return a.depth > b.depth;
+            return a.seq < b.seq;
+        });
+
+        // The vertices were gathered in walk order. Copied in sorted order, particles that are
+        // neighbours in the list are neighbours in the buffer too, so a run of them with nothing
+        // in between becomes one item and costs one draw call.
+        s.scratch.clear();
+        s.scratch.reserve(s.particleData.size());
+        // Items kept so far. It never passes the item being read, so the list can be compacted in
+        // place.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < s.transparent.size(); ++i) {
+            Impl::Item item = s.transparent[i];
+            if (item.type == Impl::Item::Type::Particles) {
+                const float* from =
+                    s.particleData.data() + static_cast<std::size_t>(item.first) * kFloatsPerVertex;
+                item.first = static_cast<int>(s.scratch.size() / kFloatsPerVertex);
+                s.scratch.insert(s.scratch.end(), from, from + item.count * kFloatsPerVertex);
+                // The range of the particle item before this one ends where this one starts.
+                if (kept > 0 && s.transparent[kept - 1].type == Impl::Item::Type::Particles) {
+                    s.transparent[kept - 1].count += item.count;
+                    continue;
+                }
+            }
+            s.transparent[kept++] = item;
+        }
+        s.transparent.resize(kept);
+        s.particleData.swap(s.scratch);
 
         // Unchanged particles, as in a paused game, skip the upload, because the buffer still
         // holds the same data.
@@ -711,16 +755,8 @@
             ++s.stats.particleUploads;
         }
 
-        // Sorting order first; within it the farthest first, so transparent surfaces blend over
-        // what lies behind them and coplanar ones keep their sorting order.
-        const auto byOrder = [](const Impl::Item& a, const Impl::Item& b) {
-            if (a.order != b.order)
-                return a.order < b.order;
-            if (a.depth != b.depth)
-                return a.depth > b.depth;
-            return a.seq < b.seq;
-        };
-        // Opaque surfaces go the other way, nearest and highest sorting order first with a strict
+        // Opaque surfaces go the other way from the transparent ones sorted above, nearest and
+        // highest sorting order first with a strict
         // depth test: hidden fragments are never shaded, and of two coplanar surfaces the higher
         // sorting order still wins.
         std::sort(s.opaque.begin(), s.opaque.end(), [](const Impl::Item& a, const Impl::Item& b) {
@@ -733,7 +769,6 @@
             // transparent pass.
             return a.seq > b.seq;
         });
-        std::sort(s.transparent.begin(), s.transparent.end(), byOrder);
 
         // The interface pass has programs of its own that Use does not track, so the remembered id
         // is dropped and the first item binds its program again.
